The EinstellungenStand tests still pass if changes are lost, or if observers are never called. The concurrent test should fail when a change is lost or starts from outdated settings. The failed-change test should prove that its observer works and that later changes succeed.

The concurrent test ends with two checks: that no two callbacks overlapped, and that einstellungen_laden gives the same record as stand.kopie(). The second check compares the file only with memory, not with what the threads wrote. If aendern ran each callback and then dropped its result, no file would be written, loading would give the same starting settings that memory still held, and the comparison would hold. Outdated input goes unnoticed too, because every callback overwrites omsi_pfad without looking at the value it was given. The comment about the last change therefore claims more than the check proves.

The failed-change test has a similar hole. EXPECT_FALSE(gehoert) is satisfied when the failing change notifies nobody, but also when observers are never called at all. Nothing after the exception shows that the flag can become true, or that aendern still works once a callback has thrown.

For the threads, I let every change raise a number kept in zwischen_ordner, starting from 0 when the path is unset. Each result then depends on the one before it, and the 200 changes must end at "200". If aendern drops everything, today's comparison passes, while value_or("") gives "" and the new check fails. If one change starts from 41 when memory already holds 42, it writes 42 again and the total ends at 199. I prefer this to remembering the last path in a variable outside the callback: that would be additional state shared between threads, and it would not reveal a change built on old settings. The omsi_pfad assignment stays, since its distinct values keep the comparison of file and memory meaningful.

In the other test, I follow the silent failure with a change that succeeds and sets dunkel to false. The header promises that observers are called after every change while the next one waits, so gehoert must be true as soon as aendern returns. dunkel was true just before, so reading false proves that the new value took effect, and comparing the loaded file with the copy covers the disk. This step has to come after the existing checks, because they need the file and the flag as the failed change left them.

@@ -352,6 +352,9 @@
                     // Each of the 8 * 25 = 200 changes writes a different path, so a file from one
                     // change and memory from another cannot look equal.
                     e.omsi_pfad = "/spiel/" + std::to_string(n) + "/" + std::to_string(i);
+                    // Counts on from the settings it was given, so a change that is lost or that
+                    // starts from outdated settings leaves the total short.
+                    e.zwischen_ordner = std::to_string(std::stoi(e.zwischen_ordner.value_or("0")) + 1);
                     // Gives other threads a chance to run between the increment and the decrement,
                     // where an overlap would be noticed.
                     std::this_thread::yield();
@@ -361,7 +364,9 @@
         });
     for (auto& f : faeden) f.join();
     EXPECT_FALSE(ueberlappt);
-    // The last change is the one on disk and in memory.
+    // Every one of the 200 changes built on the one before it.
+    EXPECT_EQ(stand.kopie().zwischen_ordner.value_or(""), "200");
+    // What the last change left in memory is also what is on disk.
     EXPECT_EQ(einstellungen_laden(t.pfad()), stand.kopie());
 }
 
@@ -384,4 +389,13 @@
     EXPECT_TRUE(stand.kopie().dunkel);
     EXPECT_EQ(testhilfe::lesen(t / "einstellungen.json"), vorher);
     EXPECT_FALSE(gehoert);
-}
+    // That silence means something only if the observer is really in place: the next change that
+    // succeeds must reach it, and must get through although the one before it threw.
+    stand.aendern([](Einstellungen e) {
+        e.dunkel = false;
+        return e;
+    });
+    EXPECT_TRUE(gehoert);
+    EXPECT_FALSE(stand.kopie().dunkel);
+    EXPECT_EQ(einstellungen_laden(t.pfad()), stand.kopie());
+}
